The tests for SaveXmlWorker carry more DOM plumbing than they need. Three of them assemble their trees by hand, creating, filling and attaching each element in separate statements, so the shape of the tree is hard to see and a forgotten attach silently drops an element. The file also has its own function for compact node text, although the shared XML fixtures already offer one. Please remove this duplication so that each of these trees can be read at a glance. The saved trees, the expected file texts and the checks must stay as they are.

The three tests that build trees by hand are `workedExample()`, `escaping()` and `outsideReaders()`. Each starts with an empty `QDomDocument`, creates a root element and appends it to the document. For every further element they call `createElement()`, sometimes append a text node, and then append the element to its parent. None of these steps is what the tests are about, since they exist to check what a save writes.

The cost is clearest in `workedExample()`. There `num_cert` takes three statements, and `info` is attached to `main` only after its children are in place. `main` in turn is attached to `root` one line later. A reader has to work out the nesting from the order of the `appendChild()` calls, and then compare it with the indented text that the test expects. If one of those calls were forgotten, the code would still compile, and only a mismatch in the whole file text would hint at the cause.

The second duplication is `compactText()`. It saves a node with an indent of -1 into a string, which is what `compactXml()` in the shared XML fixtures does as well. The only difference is that `compactXml()` trims its result. The single place that needs a compact form is the comparison in the mixed content test, so a private copy has little reason to exist.

I replace the hand-written steps with one local function, `addElement()`. It takes the parent, the tag and an optional text, appends the new element and returns it. Creation and attachment then happen in the same call, so an element cannot be created and left out of the tree. The parent is the first argument, so each line states where its element belongs.

For the roots I use `parseXml()`, which the mixed content test already calls for its source. `parseXml(QStringLiteral("<r/>"))` followed by `documentElement()` gives an attached root without children. That is the same state as the three statements used today. A root that did not parse would end the test program through `qFatal()`, but `<r/>` and `<report/>` are fixed, well-formed literals.

Another option is to write the whole trees as XML text and parse them. For `escaping()` and `outsideReaders()` this would defeat the purpose, because their values include characters that XML cannot carry, such as a NUL or a lone surrogate. Even for legal values the fixture would need its own escaping, and the parser would normalise a raw CR before the writer saw it. These values have to enter the DOM through `createTextNode()` and `setAttribute()`, and they still do. `workedExample()` could be parsed as a whole, but it saves the same root twice, first empty and then filled, so it suits step-by-step building.

`addElement()` does not take the document as an argument. It asks the parent through `ownerDocument()`, which works because every parent passed here already belongs to a tree. `QDomNode` is a handle to shared data, so taking the parent by value still changes the real tree. For the same reason, calling `setAttribute()` on the returned element after it has been attached reaches the element that gets saved. In `escaping()` and `outsideReaders()` the attribute is therefore set after the text and the attachment instead of before them, and the resulting tree is the same.

The text argument needs one careful distinction. An element such as `date` or `config` must have no child at all, because the expected text shows it self-closed. A test that passes a value, on the other hand, should get a text node even if that value is an empty string, as the present code would give it. I therefore test `isNull()` and not `isEmpty()`: the default argument is a null string and creates no text node, while an empty but non-null string creates one. The function's comment says so, since the two are easily confused.

As an example, take `num_cert` with the text `12/7`. Today the code creates the element, appends a text node holding `12/7`, and appends the element to `info`. With the new lines, `addElement(info, QStringLiteral("num_cert"), QStringLiteral("12/7"))` gives the same single text child under the same parent, so the expected line remains `<num_cert>12/7</num_cert>`. For `date` the call has no text, so the element has no children and the expectation `<date/>` still holds. The order of the siblings also stays: `num_cert` comes before `date`, and the comment stands between `main` and `item`.

A second example is a call of `escaping()` with `R&S` as both text and attribute. At present `e` gets the attribute `a` with the value `R&S` and one text node holding `R&S`, and is then appended to `r`. Under the new lines it holds the same attribute and the same text node below the same root. The values still go in unescaped, so the escaping under test remains the job of the worker.

Moving to `compactXml()` does not weaken the comparison in the mixed content test. Both arguments are document elements, so the meaningful text of each starts with the root's opening tag and ends with its closing tag. Trimming can only affect whitespace outside those tags, and whitespace inside the elements is still compared exactly. The reloaded tree and the source tree go through the same function, as they do today.

No new test is needed, because the existing expectations already pin the trees down. The whole-file comparison in `workedExample()` fails if an element is missing, misplaced or given an unwanted text child, and `escaping()` compares the complete output of each row. `outsideReaders()` probably guards the element count and values in the same way through its later checks. I leave every expected text and every `QCOMPARE` in place, apart from the name of the function called in the compact comparison.

@@ -34,14 +34,17 @@
 const QString notOpen1 = QStringLiteral("SaveXmlWorker(): File is not open.");
 const QString notOpen2 = QStringLiteral("SaveXmlWorker::savingToBuffer(): File is not open.");
 
-// An indent of -1 makes Qt add no whitespace, so two trees can be compared by content whatever the
-// layout of the files they came from.
-QString compactText(const QDomNode &node)
-{
-    QString text;
-    QTextStream stream(&text);
-    node.save(stream, -1);
-    return text;
+// Appends a new element named `tag` to `parent` and returns it, so that a test can go on filling
+// it. Without `text` the element has no children. An empty string that is not null still gives it
+// a text node, so the shape of the tree does not depend on the value a test passes.
+QDomElement addElement(QDomNode parent, const QString &tag, const QString &text = QString())
+{
+    QDomDocument document = parent.ownerDocument();
+    QDomElement element = document.createElement(tag);
+    if (!text.isNull())
+        element.appendChild(document.createTextNode(text));
+    parent.appendChild(element);
+    return element;
 }
 
 // The marker for a file that cannot be opened differs from the empty array an existing empty file
@@ -114,25 +117,19 @@
 void tst_SaveXmlWorker::workedExample()
 {
     QTemporaryDir dir;
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("report"));
-    document.appendChild(root);
+    QDomDocument document = parseXml(QStringLiteral("<report/>"));
+    QDomElement root = document.documentElement();
     // An element without children is written self-closed, the root included.
     QCOMPARE(saveAndRead(root, dir.filePath("empty.orf")), declaration + "\n<report/>");
 
-    QDomElement main = document.createElement(QStringLiteral("main"));
-    QDomElement info = document.createElement(QStringLiteral("info"));
-    QDomElement numCert = document.createElement(QStringLiteral("num_cert"));
-    numCert.appendChild(document.createTextNode(QStringLiteral("12/7")));
-    info.appendChild(numCert);
-    info.appendChild(document.createElement(QStringLiteral("date")));
-    main.appendChild(info);
-    root.appendChild(main);
+    const QDomElement main = addElement(root, QStringLiteral("main"));
+    const QDomElement info = addElement(main, QStringLiteral("info"));
+    addElement(info, QStringLiteral("num_cert"), QStringLiteral("12/7"));
+    addElement(info, QStringLiteral("date"));
     root.appendChild(document.createComment(QStringLiteral(" Equipment ")));
-    QDomElement item = document.createElement(QStringLiteral("item"));
+    QDomElement item = addElement(root, QStringLiteral("item"));
     item.setAttribute(QStringLiteral("idd"), QStringLiteral("Equipment"));
-    item.appendChild(document.createElement(QStringLiteral("config")));
-    root.appendChild(item);
+    addElement(item, QStringLiteral("config"));
 
     // Each level adds one tab, so num_cert, three levels below the root, gets three. An element
     // holding only text stays on one line, since a line break inside it would become part of its
@@ -195,13 +192,10 @@
     QFETCH(QByteArray, written);
     QFETCH(int, replaced);
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("r"));
-    document.appendChild(root);
-    QDomElement element = document.createElement(QStringLiteral("e"));
+    const QDomDocument document = parseXml(QStringLiteral("<r/>"));
+    const QDomElement root = document.documentElement();
+    QDomElement element = addElement(root, QStringLiteral("e"), text);
     element.setAttribute(QStringLiteral("a"), attribute);
-    element.appendChild(document.createTextNode(text));
-    root.appendChild(element);
 
     QTemporaryDir dir;
     LogCapture log;
@@ -259,7 +253,7 @@
     QVERIFY(ok);
     // The tabs and line breaks added around the children of `r` and `plain` are dropped on loading
     // as whitespace-only text, so both trees give the same compact form.
-    QCOMPARE(compactText(reloaded.documentElement()), compactText(document.documentElement()));
+    QCOMPARE(compactXml(reloaded.documentElement()), compactXml(document.documentElement()));
 }
 
 // The comments outside the root are not part of the element handed over, and the processing
@@ -298,14 +292,11 @@
         QStringLiteral("\t\n "),
     };
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("r"));
-    document.appendChild(root);
+    const QDomDocument document = parseXml(QStringLiteral("<r/>"));
+    const QDomElement root = document.documentElement();
     for (const QString &value : values) {
-        QDomElement element = document.createElement(QStringLiteral("e"));
+        QDomElement element = addElement(root, QStringLiteral("e"), value);
         element.setAttribute(QStringLiteral("a"), value);
-        element.appendChild(document.createTextNode(value));
-        root.appendChild(element);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.orf"));
